When loading an address from an archive fails partway, because the data ends early or a text length is malformed, CCorrespondent keeps the members that were already read next to the old values of the rest. Such a mixture matches neither the old address nor the stored one. Assignment has the same weakness if copying a text runs out of memory. A failed load or assignment should leave the address with the values it had before the call, so that a caller who catches the exception still holds a usable address. Successful loads, assignments and the stored format must stay as they are.

Serialize hands each member straight to TextField or WordField, and on a loading archive those helpers overwrite the member as soon as its value is read. The comment above the function admits the consequence: if loading throws midway, the members already read keep their new values. The members that come later in the order still hold whatever they held before the call.

That matters because an exception is the normal way for a load to fail here. platform::Archive throws ArchiveError when a field runs past the end of the data or when a text length is malformed, and callers are expected to catch it and carry on. An address that survives such a catch can combine the Name of one correspondent with the PostOffice or AddrNum of another, and nothing in the object marks it as broken.

A concrete case shows it. Take an address with Name "Fax desk", Address "100" and PostOffice "PO1", and load from an archive that holds only the texts "New desk" and "200". With one length byte per text, that is 13 bytes. Today Name becomes "New desk", Address becomes "200", and reading PostOffice throws with cause kEndOfFile. The object is left as "New desk", "200", "PO1", an address that nobody ever wrote.

Assignment has the same shape. The reference overload of operator= copies Extra1, then AddrNum, then Name and so on, and any of those string copies can throw std::bad_alloc. If the copy of Name fails, the object has Extra1 and AddrNum from the source and its own old Name. This is much rarer than a short archive, but it is the same defect, and the same mechanism can cover it.

What I want is a guarantee that both operations either complete or leave the values alone. The plan is a small scope object, PendingUpdate. Its constructor moves the current values out of the target into an address of its own, its destructor moves them back, and Commit turns the destructor into a no-op for the target. Each operation creates one before the first member is written and commits after the last one.

The obvious alternative is to load into a temporary CCorrespondent and assign it at the end. Serialize cannot simply call itself on the temporary, because it would recurse, so each field call would have to name the temporary instead of the member. The order of those calls is the stored layout, and I would rather not touch every one of them for a change that has nothing to do with the format. The final assignment would also copy strings and could itself fail halfway.

Copying the old values before the load and copying them back on failure is no better, because the copying back may need memory just when memory has run out. Exchanging the values avoids that. std::string::swap with the standard allocator does not throw, and neither does std::swap on the enumerations and the int, so ExchangeValues can be noexcept and it is safe to call it from a destructor during stack unwinding.

While the update is running, the target holds the values of a freshly constructed address: empty texts, Via MVIA_CLEARED and so on. This is only correct if the operation then writes every member that was exchanged, since a member it skipped would finish with its cleared value instead of its old one. Both operator= and Serialize cover all 22 texts and the four codes Via, AddressType, CopyType and ExtValue, so a successful call ends as it does now. The comment on ExchangeValues has to state this condition for whoever adds the next member.

Handled stays out of the exchange. It belongs to the object and is neither copied nor stored, so moving it out would give an address with Handled 3 a Handled of 0 after a successful load. Leaving it out of the list means that it keeps its value whether the call succeeds or fails.

Serialize runs in both directions, and storing needs the current values in place. The scope object must therefore exist only for a loading archive. I hold it in a std::optional, fill it when ar.IsLoading() is true, and commit at the end if it has been filled. A storing call reads the members as before and produces the same bytes. In operator= the scope object comes after the self-assignment check, because emptying the target would otherwise empty the source as well.

With the example above, the load still throws kEndOfFile at PostOffice, but during unwinding the old values return and the object is again "Fax desk", "100", "PO1". If the archive holds a complete image, the last field call sets AddrNum, Commit runs, and the object has the loaded values, as it does today. An archive with no bytes at all fails on Name, which leaves the object unchanged both before and after this work.

The guarantee covers the address and not the archive. Its read position stays where the failure left it, so in the example the 13 bytes are consumed, and a caller cannot simply retry on the same archive. It also covers one address at a time: a message that loads several addresses probably still keeps those that were read completely before the failing one. The exception itself passes through unchanged, so the callers' catch clauses need no adjustment.

There is a small cost. Assignment can no longer reuse the string buffers that the target already owns, because they are set aside until the call ends, so overwriting long texts may allocate again. Addresses are short records, and I accept that for the guarantee. Everything new can live in an unnamed namespace, since the members of CCorrespondent are public and no declaration in the header has to change. The comment at the top of the file must now count ExchangeValues among the hand-written member lists, and the sentence about members keeping their new values has to go.

A test should fill every member of an address with distinct values, including Handled, and store it. It should then load each proper prefix of those bytes into another filled address and check that ArchiveError is thrown and that every member still has its earlier value. Loading the whole image should give the stored values and leave Handled alone, and storing the loaded address should give identical bytes. It should also check self-assignment, as well as assignment over an already filled address. I still have to check that no existing test relies on the partly loaded state.

@@ -1,18 +1,78 @@
 /*
  * Holds one message address as a flat set of texts and codes, and moves it between callers, other
  * objects and an archive. Values arrive through PutCorrespondent, assignment or a loading
- * Serialize, and each of these overwrites the members directly. The member list is written out by
- * hand in operator=, ClearCorr and Serialize, so a new member has to be added to each of them that
- * should handle it. Handled stays outside all three.
+ * Serialize. PutCorrespondent overwrites the members directly; the other two take effect completely
+ * or not at all, so when one of them throws, the members have their values from before the call.
+ * The member list is written out by hand in ExchangeValues, operator=, ClearCorr and Serialize, so
+ * a new member has to be added to each of them that should handle it. Handled stays outside all
+ * four.
  */
 #include "msgkit/correspondent.h"
 
+#include <optional>
 #include <utility>
 
 #include "msgkit/message_archive.h"
 
 using msgkit::detail::TextField;
 using msgkit::detail::WordField;
+
+namespace {
+
+// Exchanges every member except Handled between two addresses. It cannot fail, so PendingUpdate may
+// call it while an exception is on its way. A member listed here has to be written by operator= and
+// by a loading Serialize as well, or it ends up with its cleared value after they succeed.
+void ExchangeValues(CCorrespondent& a, CCorrespondent& b) noexcept {
+  a.Extra1.swap(b.Extra1);
+  a.AddrNum.swap(b.AddrNum);
+  a.Name.swap(b.Name);
+  std::swap(a.Via, b.Via);
+  a.Address.swap(b.Address);
+  a.PostOffice.swap(b.PostOffice);
+  a.Domain.swap(b.Domain);
+  a.Network.swap(b.Network);
+  a.Comment.swap(b.Comment);
+  a.CoverSheet.swap(b.CoverSheet);
+  a.Extra2.swap(b.Extra2);
+  a.FullAddress.swap(b.FullAddress);
+  a.Extra3.swap(b.Extra3);
+  std::swap(a.CopyType, b.CopyType);
+  std::swap(a.AddressType, b.AddressType);
+  a.Ext1.swap(b.Ext1);
+  a.Ext2.swap(b.Ext2);
+  a.Ext3.swap(b.Ext3);
+  a.Ext4.swap(b.Ext4);
+  a.Ext6.swap(b.Ext6);
+  a.Ext5.swap(b.Ext5);
+  a.Ext7.swap(b.Ext7);
+  a.Organisation.swap(b.Organisation);
+  a.Ext8.swap(b.Ext8);
+  a.FaxUser.swap(b.FaxUser);
+  std::swap(a.ExtValue, b.ExtValue);
+}
+
+// Sets the values of an address aside while new ones are written into it. Unless Commit is called,
+// the destructor puts the old values back. Until then the address starts out cleared.
+class PendingUpdate {
+ public:
+  explicit PendingUpdate(CCorrespondent& target) : target_(target) {
+    ExchangeValues(target_, previous_);
+  }
+  ~PendingUpdate() {
+    if (!committed_) ExchangeValues(target_, previous_);
+  }
+  PendingUpdate(const PendingUpdate&) = delete;
+  PendingUpdate& operator=(const PendingUpdate&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  CCorrespondent& target_;
+  CCorrespondent previous_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 CCorrespondent::CCorrespondent()
     : Via(MVIA_CLEARED), CopyType(COPY_TO), AddressType(ADRESS_PLAIN),
@@ -81,7 +141,10 @@
 }
 
 CCorrespondent& CCorrespondent::operator=(const CCorrespondent& other) {
+  // The check has to come first: setting the values aside would empty the source as well.
   if (this == &other) return *this;
+  // Copying a text can run out of memory, and then the old values come back.
+  PendingUpdate update(*this);
   Extra1 = other.Extra1;
   AddrNum = other.AddrNum;
   Name = other.Name;
@@ -109,6 +172,7 @@
   Ext8 = other.Ext8;
   FaxUser = other.FaxUser;
   ExtValue = other.ExtValue;
+  update.Commit();
   return *this;
 }
 
@@ -133,9 +197,12 @@
 
 // The same calls serve both directions, so their order is the stored layout: moving one makes
 // existing images load into the wrong members. It differs from the declaration order, for instance
-// Ext5 comes before Ext6 and AddrNum is last. If loading throws midway, the members already read
-// keep their new values.
+// Ext5 comes before Ext6 and AddrNum is last. If loading throws midway, all members get their old
+// values back, while the archive stays at the position where reading failed.
 void CCorrespondent::Serialize(platform::Archive& ar) {
+  // Storing needs the values in place, so they are set aside only for loading.
+  std::optional<PendingUpdate> update;
+  if (ar.IsLoading()) update.emplace(*this);
   TextField(ar, Name);
   TextField(ar, Address);
   TextField(ar, PostOffice);
@@ -162,4 +229,5 @@
   TextField(ar, FaxUser);
   WordField(ar, ExtValue);
   TextField(ar, AddrNum);
-}
+  if (update) update->Commit();
+}
